Moments before year 1 do not format as the Unicode date-field rules require. A `y` field prints 1 BC as `0000`, and an older year can put a minus sign in the middle of the zeros. It should print the year within its era, so 1 BC is 1 and 6 BC is 6, padded or cut to two digits as usual. The smallest 64-bit millisecond values should also format without integer overflow. Since no era has a year zero, `parse` should return nothing for year `0000`, which it accepts today. Years from 1 on must keep their present text and parse results.

The class promises numeric fields exactly as the Unicode date-field rules print them. In those rules `y` is the year counted within its era, while the signed year that runs through zero belongs to a different letter. The present `y` case passes `fields.tm_year + 1900` straight to `appendNumber`. That sum is the astronomical year, where 1 BC is 0 and 6 BC is -5. The two counts agree from year 1 on, so the mistake only shows for moments before that.

The result gets worse as soon as the year is negative. `appendNumber` appends its padding zeros first and then the digits, and those digits carry a minus sign for a negative value. For year -5 with `yyyy`, the digits are "-5", two zeros go in front, and the text is "00-5". With `yy`, the remainder of -5 by 100 is still -5, so the field prints "-5". The era count gives 6 for that year, so the same fields become "0006" and "06".

Such a moment need not come from ancient history. The UTC value -62135596800000 is midnight on 1 January of year 1, a common "no date" marker, and a local zone west of Greenwich places it in the last day of 1 BC. One millisecond earlier, -62135596800001 falls on 31 December of 1 BC in UTC as well. With `yyyy-MM-dd` that value gives "0000-12-31" today, and it should give "0001-12-31".

I could teach `appendNumber` to put a sign before the padding, but that would only turn "00-5" into "-0005". This is still not the year that `y` stands for, and 1 BC would remain "0000". The conversion belongs to the year, so I want a small helper beside `appendNumber` that returns a positive year unchanged and maps any other year to `1 - year`. The `y` case converts first and takes the remainder by 100 afterwards. This order matters for `yy`, because the last two digits have to be those of the era year.

The split of `milliseconds` at the top of `format` has a related fault at the far end of the same range. For a negative input it computes `milliseconds - 999`, which overflows a signed 64-bit integer for the lowest 999 values. For the very lowest value, `second * 1000` would overflow too, even with a correct floor. Plain division and remainder avoid both: when the remainder is negative, I lower the second by one and add 1000 to the remainder. For the minimum, -9223372036854775808, this gives second -9223372036854776 and millisecond 192. For -1 it gives second -1 and millisecond 999, the same as today.

`parse` has to follow the same reading of the year. Its range check tests the month, day, hour, minute and second, but not the year. In UTC, "0000-01-01" with `yyyy-MM-dd` therefore becomes -62167219200000, as though year zero existed. Once the field means a year within an era, no moment prints as "0000", and I want that text to return nothing, like a thirteenth month. The header already says that a lenient parser may still read text this class refuses, so returning nothing fits the contract.

One limit remains, and it comes from the patterns themselves. None of the supported letters prints an era, so 1 BC and AD 1 both give "0001", and `parse` goes on reading that as AD 1. A moment before year 1 therefore does not survive a round trip. It did not do so reliably before either, since "00-5" is not four digits.

Tests should pin year 0 and year -5 under `y`, `yy` and `yyyy`, along with both sides of the boundary at -62135596800000. They should also format the smallest 64-bit value in UTC with `SSS` and expect "192", ideally under an overflow sanitizer. For `parse`, "0000-01-01" should return nothing while "0001-01-01" still gives -62135596800000 in UTC. A present-day date and -1 should keep their current text, which guards the ordinary path.

@@ -57,6 +57,13 @@
     text.append(digits, end);
 }
 
+// The year as the "y" field counts it, within its era. The C library counts years through zero, so
+// its year 0 is 1 BC and gives 1, and its year -5 is 6 BC and gives 6; years from 1 on are already
+// right. The result is always positive, so appendNumber never pads in front of a minus sign.
+std::int64_t yearWithinEra(std::int64_t year) {
+    return year > 0 ? year : 1 - year;
+}
+
 // An offset as the ISO 8601 forms print it: "+hh", "+hhmm", "+hh:mm" with seconds when they
 // matter, "Z" for zero when `utcIndicator`; the sign is "+" when every printed field is zero.
 void appendOffset(std::string& text, std::int64_t offset, bool utcIndicator, bool extended,
@@ -204,9 +211,14 @@
 }
 
 std::string FixedDateFormat::format(std::int64_t milliseconds) const {
-    const std::int64_t second =
-        milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
-    const std::int64_t millisecond = milliseconds - second * 1000;
+    // Rounded towards the past, so the fraction is never negative: -1 is second -1, millisecond
+    // 999. Every step stays in range, even for the smallest 64-bit value.
+    std::int64_t second = milliseconds / 1000;
+    std::int64_t millisecond = milliseconds % 1000;
+    if (millisecond < 0) {
+        --second;
+        millisecond += 1000;
+    }
     const time_t moment = static_cast<time_t>(second);
     struct tm fields {};
     // A moment the C library cannot convert formats as empty text.
@@ -220,13 +232,14 @@
             case 0:
                 text += field.literal;
                 break;
-            case 'y':
+            case 'y': {
                 // "yy" prints the last two digits (2024 gives "24"); other counts print the whole
-                // year padded, so "yyyyy" gives "02024".
-                appendNumber(
-                    text, field.count == 2 ? (fields.tm_year + 1900) % 100 : fields.tm_year + 1900,
-                    field.count);
-                break;
+                // year padded, so "yyyyy" gives "02024". No supported letter prints the era, so
+                // 1 BC and AD 1 both give "0001" under "yyyy".
+                const std::int64_t year = yearWithinEra(fields.tm_year + 1900);
+                appendNumber(text, field.count == 2 ? year % 100 : year, field.count);
+                break;
+            }
             case 'M':
                 appendNumber(text, fields.tm_mon + 1, field.count);
                 break;
@@ -327,10 +340,11 @@
         values[std::string_view("yMdHms").find(field.letter)] = *value;
     }
     const auto [year, month, day, hour, minute, second] = values;
-    // Leftover text rejects the input. Month is checked before daysInMonth indexes its table, and
-    // "2024-02-30" fails because February 2024 has 29 days.
-    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    // Leftover text rejects the input, and so does year "0000": no era has a year zero, and format
+    // never prints one. Month is checked before daysInMonth indexes its table, and "2024-02-30"
+    // fails because February 2024 has 29 days.
+    if (!text.empty() || year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const std::int64_t wall =
